The surface drawing tests build every mesh from triangles alone, so quads, which the face model also supports, are never drawn here. A fault in how a quad is split, textured or redrawn would pass unnoticed. The depth ordering of facets is not checked here either.

Please extend the tests to quads: textured in each shading mode, grey without texture coordinates, redrawn after a change, compared with the same square made of triangles, and beside triangles with texture coordinates of their own. Also check the farthest-first facet order on a mesh with both facet kinds, from two views.

The gap starts in the mesh helper. `screenSquare` fills `mesh.triangles` with (0, 1, 2) and (2, 3, 0) and never touches `mesh.quads`, and `prepareTexturedSquare` passes that mesh on. Each test built on these helpers therefore draws triangles. The writer's `TriContent` has a `quads` member and a `quadTextureIndices` member, so a quad fixture needs nothing new outside the tests.

Quads deserve checks of their own because a surface numbers its facets in two ranges. With T triangles, facet T + 2k is the half (q0, q1, q2) of quad k, and facet T + 2k + 1 is the half (q2, q3, q0). Corner indices, texture corners and normals of a quad's half thus probably come from other arrays than those of a triangle. An error in that arithmetic leaves pure triangle meshes intact, and those are what the present fixtures provide.

The square fits this well, because its two triangles are exactly the halves of the quad (0, 1, 2, 3). I let `screenSquare` take the kind of facets, with triangles as the default, so a call that names no kind gets the mesh it gets today. For example, `screenSquare(true)` gives two triangles and no quads, which makes two facets. With `SquareFacets::quad` it gives no triangles and one quad, which also makes two facets over the same four vertices and texture coordinates.

I considered a separate quad fixture with tests copied for it, but the expectations would then stand twice and could drift apart. Running the same checks over both kinds states the real requirement: the picture must not depend on how the square is stored. `nameOf` puts the kind into each trace, so a failure says which mesh it concerns.

The shading-mode test reads only the centre pixel today. That pixel lies at the diagonal from vertex 0 to vertex 2, where the halves meet, so it says little about whether both are drawn. I keep the centre and add one pixel well inside each half. If the half (2, 3, 0) were missing, the pixel at a quarter of the width and three quarters of the height would stay black. `expectRed` would then fail on its red value of 0, which has to be at least 200.

`expectRed` also bounds blue, which the present check does not. The texture there is pure red (255, 0, 0), and the highlight strength passed to the specular map is 0, so blue has the same reason as green to stay at most 5. The existing bounds of 200 and 5 stay, so the check becomes stricter without a new tolerance.

The test of surfaces without texture coordinates loops over a boolean. I turn that into a small table of facet kind and texture coordinates, which gives four cases. A quad without coordinates must refuse the texture and come out grey just like the triangles. Structured bindings keep the name `withTextureCoordinates` for the checks that follow, so they need no change. The surface header already relies on C++17 through `std::optional`, so the syntax is available.

The redraw test needs more care, because its `draw` lambda captures the loop variable. C++17 does not allow a lambda to capture a structured binding, even though some compilers accept it. There I use a named `Case` with a mode and a facet kind, and the lambda reads `c.mode`. Each of the changes listed in that test then runs from both kinds of square. When the starting mesh is a quad and the change loads a different mesh, the test also checks that nothing of the old quad is drawn afterwards.

The direct comparison is a new test. For each shading mode it draws the triangle square, keeps that picture, and requires the quad to match it byte for byte. I lean the normal at vertex 1 to (0.8, 0, 0.6), since a square whose normals all agree gives shading few ways to differ. With the right cut, vertex 1 belongs only to the half (0, 1, 2); with a cut along the other diagonal it would take part in both. Each part is drawn three times, because a pass may be kept in a display list once its inputs repeat.

Exact equality is reasonable there. Both meshes have the same vertices, the same corner order within each facet and the same facet order. The square is planar, so the flat normal of both halves is the same whichever way the quad's normal is computed. I would not use a bent quad for this check, because its flat shading may depend on whether the normal is kept per quad or per half.

Texture corners need a mesh of their own. In the new seam test a quad fills the left half of the view and two triangles fill the right half, sharing vertices 1 and 4. The quad's corners sample u = 0.125, the red column, and the triangles' corners sample u = 0.875, the blue one. Mixing the kinds also means that the quad's facets begin at 2 instead of 0, so confusing a quad index with a facet index shows up. I read one pixel in each of the four facets.

That texture is the red and blue image which the existing seam test builds for itself. I move its construction into `saveHalvesTexture` and let both tests call it, so the sampled columns are defined in one place. The existing test keeps its file name, pixels and expectations.

The depth order is checked on two triangles at depths 0.5 and -0.5, a bent quad, and a level quad at 0.25. With identity matrices a larger z is farther. The bent quad's halves have nearest corners at -0.9 and 0, so they must be sorted separately. The level quad's halves tie, and the higher facet number goes first. The expected order is 0, 5, 4, 3, 1, 2. Facet 2 tells nearest-corner sorting from sorting by the mean: its mean is -0.3, which would place it before facet 1.

The same test then mirrors z in the model-view matrix and sorts again. The nearest depths become -0.5 for facet 0, 0.5 for facet 1, 0 for facet 2, -0.1 for facet 3 and -0.25 for facets 4 and 5, so the order must be 1, 2, 3, 5, 4, 0. This shows that the order follows the view and not just the stored positions. I compare the order itself and do not test blended pictures, since those also depend on blending state that still has to be checked.

@@ -59,12 +59,25 @@
     return read;
 }
 
-// Two triangles over the whole view, facing the viewer, with or without texture coordinates.
-modelfiles::TriContent screenSquare(bool withTextureCoordinates)
+// What the screen square is made of: two triangles, or one quad whose halves are those triangles.
+enum class SquareFacets { triangles, quad };
+
+const SquareFacets everySquare[] = {SquareFacets::triangles, SquareFacets::quad};
+
+std::string nameOf(SquareFacets facets)
+{
+    return facets == SquareFacets::quad ? "quad" : "triangles";
+}
+
+// A square over the whole view, facing the viewer, with or without texture coordinates.
+modelfiles::TriContent screenSquare(bool withTextureCoordinates, SquareFacets facets = SquareFacets::triangles)
 {
     modelfiles::TriContent mesh;
     mesh.vertices = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
-    mesh.triangles = {{0, 1, 2}, {2, 3, 0}};
+    if (facets == SquareFacets::quad)
+        mesh.quads.push_back({0, 1, 2, 3});
+    else
+        mesh.triangles = {{0, 1, 2}, {2, 3, 0}};
     mesh.hasTextureCoordinates = withTextureCoordinates;
     if (withTextureCoordinates)
         mesh.textureCoordinates = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -92,9 +105,10 @@
 }
 
 // The screen square with the texture of `bmp`, lit from the viewer, with its specular map.
-void prepareTexturedSquare(QanSurfGlMixC& part, const char* bmp, float fresnel, float shininess)
-{
-    prepareTexturedMesh(part, screenSquare(true), bmp, fresnel, shininess);
+void prepareTexturedSquare(QanSurfGlMixC& part, const char* bmp, float fresnel, float shininess,
+                           SquareFacets facets = SquareFacets::triangles)
+{
+    prepareTexturedMesh(part, screenSquare(true, facets), bmp, fresnel, shininess);
 }
 
 const ShadingMode everyShadingMode[] = {{"flat", false, false}, {"smooth", true, false}, {"sphere-lit", true, true}};
@@ -105,6 +119,37 @@
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     part.render(false, true, mode.smooth, false, mode.sphereLit);
+}
+
+QimRgba8 pixelAt(int x, int y)
+{
+    QimRgba8 pixel{};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
+    return pixel;
+}
+
+void expectRed(const QimRgba8& pixel)
+{
+    EXPECT_GE(pixel.r, 200);
+    EXPECT_LE(pixel.g, 5);
+    EXPECT_LE(pixel.b, 5);
+}
+
+void expectBlue(const QimRgba8& pixel)
+{
+    EXPECT_LE(pixel.r, 5);
+    EXPECT_LE(pixel.g, 5);
+    EXPECT_GE(pixel.b, 200);
+}
+
+// Red in the left half, blue in the right.
+void saveHalvesTexture()
+{
+    QimRgbaImage halves(4, 4, 0.0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            halves.setPixel(x, y, x < 2 ? QimRgba8{255, 0, 0, 255} : QimRgba8{0, 0, 255, 255});
+    ASSERT_TRUE(qimSaveBmp("halves.bmp", halves));
 }
 
 } // namespace
@@ -212,15 +257,17 @@
         for (int x = 0; x < 4; ++x)
             red.setPixel(x, y, QimRgba8{255, 0, 0, 255});
     ASSERT_TRUE(qimSaveBmp("red.bmp", red));
-    QanSurfGlMixC part;
-    ASSERT_NO_FATAL_FAILURE(prepareTexturedSquare(part, "red.bmp", 0.0f, 0.15f));
-    for (const ShadingMode& c : everyShadingMode) {
-        SCOPED_TRACE(c.name);
-        drawOnBlack(part, c);
-        QimRgba8 centre{};
-        glReadPixels(viewSize / 2, viewSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &centre);
-        EXPECT_GE(centre.r, 200);
-        EXPECT_LE(centre.g, 5);
+    for (SquareFacets facets : everySquare) {
+        QanSurfGlMixC part;
+        ASSERT_NO_FATAL_FAILURE(prepareTexturedSquare(part, "red.bmp", 0.0f, 0.15f, facets));
+        for (const ShadingMode& c : everyShadingMode) {
+            SCOPED_TRACE(nameOf(facets) + ", " + c.name);
+            drawOnBlack(part, c);
+            // The centre, then a pixel inside each of the two facets.
+            expectRed(pixelAt(viewSize / 2, viewSize / 2));
+            expectRed(pixelAt(3 * viewSize / 4, viewSize / 4));
+            expectRed(pixelAt(viewSize / 4, 3 * viewSize / 4));
+        }
     }
 }
 
@@ -232,9 +279,17 @@
             red.setPixel(x, y, QimRgba8{255, 0, 0, 255});
     ASSERT_TRUE(qimSaveBmp("red.bmp", red));
 
-    for (bool withTextureCoordinates : {false, true}) {
-        SCOPED_TRACE(withTextureCoordinates ? "with texture coordinates" : "without texture coordinates");
-        ASSERT_TRUE(modelfiles::writeTriFile("square.tri", screenSquare(withTextureCoordinates)));
+    struct Case {
+        SquareFacets facets;
+        bool withTextureCoordinates;
+    };
+    const Case cases[] = {{SquareFacets::triangles, false},
+                          {SquareFacets::triangles, true},
+                          {SquareFacets::quad, false},
+                          {SquareFacets::quad, true}};
+    for (const auto& [facets, withTextureCoordinates] : cases) {
+        SCOPED_TRACE(nameOf(facets) + (withTextureCoordinates ? " with" : " without") + " texture coordinates");
+        ASSERT_TRUE(modelfiles::writeTriFile("square.tri", screenSquare(withTextureCoordinates, facets)));
         QanSurfGlMixC part;
         ASSERT_TRUE(part.loadMesh("square.tri"));
         // The texture is refused without coordinates, so that part has no colour texture.
@@ -310,14 +365,23 @@
          },
          true},
     };
-    const ShadingMode cases[] = {{"smooth", true, false}, {"sphere-lit", true, true}};
-    for (const ShadingMode& c : cases)
+    const ShadingMode smooth{"smooth", true, false};
+    const ShadingMode sphereLit{"sphere-lit", true, true};
+    struct Case {
+        ShadingMode mode;
+        SquareFacets facets;
+    };
+    const Case cases[] = {{smooth, SquareFacets::triangles},
+                          {sphereLit, SquareFacets::triangles},
+                          {smooth, SquareFacets::quad},
+                          {sphereLit, SquareFacets::quad}};
+    for (const Case& c : cases)
         for (const Change& change : changes) {
-            SCOPED_TRACE(std::string(c.name) + ", " + change.name);
+            SCOPED_TRACE(std::string(c.mode.name) + ", " + nameOf(c.facets) + ", " + change.name);
             QanSurfGlMixC part;
-            ASSERT_NO_FATAL_FAILURE(prepareTexturedSquare(part, "ramp.bmp", 1.0f, 0.3f));
+            ASSERT_NO_FATAL_FAILURE(prepareTexturedSquare(part, "ramp.bmp", 1.0f, 0.3f, c.facets));
             const auto draw = [&] {
-                drawOnBlack(part, c);
+                drawOnBlack(part, c.mode);
                 return viewPicture();
             };
             const std::vector<uint8_t> first = draw();
@@ -336,6 +400,30 @@
         }
 }
 
+// A quad is drawn as its halves (0, 1, 2) and (2, 3, 0): the square shows one picture whether it
+// is one quad or those two triangles, at its first drawing and when drawn again.
+TEST_F(QanSurfRenderTest, AQuadShowsThePictureOfItsTwoHalves)
+{
+    ASSERT_NO_FATAL_FAILURE(saveRampTexture());
+    for (const ShadingMode& mode : everyShadingMode) {
+        std::vector<uint8_t> expected;
+        for (SquareFacets facets : everySquare) {
+            SCOPED_TRACE(std::string(mode.name) + ", " + nameOf(facets));
+            QanSurfGlMixC part;
+            ASSERT_NO_FATAL_FAILURE(prepareTexturedSquare(part, "ramp.bmp", 1.0f, 0.3f, facets));
+            EXPECT_EQ(part.facetCount(), 2);
+            // Vertex 1 belongs to the first half only.
+            part.setRenderNormal(1, {0.8f, 0.0f, 0.6f});
+            for (int drawing = 0; drawing < 3; ++drawing) {
+                drawOnBlack(part, mode);
+                if (expected.empty())
+                    expected = viewPicture();
+                EXPECT_EQ(viewPicture(), expected) << "drawing " << drawing;
+            }
+        }
+    }
+}
+
 // A surface drawn several times in one shading mode, then in another, shows the other mode's
 // picture, as a surface drawn in it from the start does.
 TEST_F(QanSurfRenderTest, ASurfaceDrawnAgainInAnotherShadingModeShowsThatMode)
@@ -373,12 +461,7 @@
 // its own side of the texture, in every shading mode.
 TEST_F(QanSurfRenderTest, EachFacetShowsItsOwnTextureCoordinatesAtASharedVertex)
 {
-    // Red in the left half, blue in the right.
-    QimRgbaImage halves(4, 4, 0.0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            halves.setPixel(x, y, x < 2 ? QimRgba8{255, 0, 0, 255} : QimRgba8{0, 0, 255, 255});
-    ASSERT_TRUE(qimSaveBmp("halves.bmp", halves));
+    ASSERT_NO_FATAL_FAILURE(saveHalvesTexture());
     // The lower right triangle samples the red texel column, the upper left the blue one; both
     // share the vertices 0 and 2.
     modelfiles::TriContent mesh = screenSquare(true);
@@ -399,3 +482,53 @@
         EXPECT_GE(upperLeft.b, 200);
     }
 }
+
+// A quad on the left and two triangles on the right share the vertices 1 and 4: both halves of
+// the quad show its red texture corners, both triangles their blue ones.
+TEST_F(QanSurfRenderTest, AQuadBesideTrianglesShowsItsOwnTextureCoordinates)
+{
+    ASSERT_NO_FATAL_FAILURE(saveHalvesTexture());
+    modelfiles::TriContent mesh;
+    mesh.vertices = {{-1, -1, 0}, {0, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {0, 1, 0}, {1, 1, 0}};
+    mesh.triangles = {{1, 2, 5}, {5, 4, 1}};
+    mesh.quads.push_back({0, 1, 4, 3});
+    mesh.hasTextureCoordinates = true;
+    mesh.textureCoordinates = {{0.125f, 0.1f}, {0.125f, 0.1f}, {0.125f, 0.9f}, {0.125f, 0.9f},
+                               {0.875f, 0.1f}, {0.875f, 0.1f}, {0.875f, 0.9f}, {0.875f, 0.9f}};
+    mesh.triangleTextureIndices = {{4, 5, 6}, {6, 7, 4}};
+    mesh.quadTextureIndices.push_back({0, 1, 2, 3});
+    QanSurfGlMixC part;
+    ASSERT_NO_FATAL_FAILURE(prepareTexturedMesh(part, mesh, "halves.bmp", 0.0f, 0.15f));
+    for (const ShadingMode& c : everyShadingMode) {
+        SCOPED_TRACE(c.name);
+        drawOnBlack(part, c);
+        expectRed(pixelAt(3 * viewSize / 8, viewSize / 4));
+        expectRed(pixelAt(viewSize / 8, 3 * viewSize / 4));
+        expectBlue(pixelAt(7 * viewSize / 8, viewSize / 4));
+        expectBlue(pixelAt(5 * viewSize / 8, 3 * viewSize / 4));
+    }
+}
+
+// Triangles are the facets 0 and 1, the halves of the quads 2 to 5; each half has its own depth.
+TEST_F(QanSurfRenderTest, FacetsAreSortedFarthestFirstByTheirNearestCorner)
+{
+    modelfiles::TriContent mesh;
+    mesh.vertices = {{-1, -1, 0.5f},  {0, -1, 0.5f},  {0, 0, 0.5f},                    // facet 0
+                     {0, -1, -0.5f},  {1, -1, -0.5f}, {1, 0, -0.5f},                   // facet 1
+                     {-1, 0, 0},      {0, 0, -0.9f},  {0, 1, 0},     {-1, 1, 0.1f},    // facets 2, 3
+                     {0, 0, 0.25f},   {1, 0, 0.25f},  {1, 1, 0.25f}, {0, 1, 0.25f}};   // facets 4, 5
+    mesh.triangles = {{0, 1, 2}, {3, 4, 5}};
+    mesh.quads = {{6, 7, 8, 9}, {10, 11, 12, 13}};
+    ASSERT_TRUE(modelfiles::writeTriFile("depths.tri", mesh));
+    QanSurfGlMixC part;
+    ASSERT_TRUE(part.loadMesh("depths.tri"));
+
+    // With identity matrices the depth grows with z; of equal depths the higher facet is first.
+    part.sortFacetsByDepth();
+    EXPECT_EQ(part.sortedFacetOrder(), (std::vector<int32_t>{0, 5, 4, 3, 1, 2}));
+
+    // Seen from the other side every corner's depth changes its sign.
+    glScalef(1.0f, 1.0f, -1.0f);
+    part.sortFacetsByDepth();
+    EXPECT_EQ(part.sortedFacetOrder(), (std::vector<int32_t>{1, 2, 3, 5, 4, 0}));
+}
